The disk driver test plays a clip whose samples are all 0.25, at full volume, and then checks how many loud frames reach the output file. That check cannot tell whether the samples arrive in the right order, whether one is repeated in place of another, or whether the source's volume and the one-shot's volume scale are applied. Please cover this through the disk driver as well: a sound with distinguishable samples, played at reduced volume, should come out complete, in order and at the expected level. The existing steady clip check must stay as strict as it is.

DiskDriverOpensAndRendersTheMix is the test that follows a sound from AudioSource through the Mixer into a real SDL device and then reads back what the device wrote. Its clip is called steady for good reason: it holds AudioClip::kSampleRate / 10 samples, which is 4410, and each of them is 0.25f. After playback the test compares loudFrames with clip.SampleCount(), so what it pins down is a number of frames.

A count over identical samples says little about their arrangement. If the device received the second half of the clip before the first half, the file would still hold 4410 loud frames. The same is true if one sample were played twice and its neighbour skipped. A device path that pulls audio in separate buffers from another thread can go wrong in just this way at the buffer boundaries, so the gap matters for what this test is meant to protect.

The level has a similar gap. PlayOneShot is called with the clip alone, so volumeScale keeps its default of 1.0f, and the source's volume is never changed from its initial 1.0f. If the mixer ignored either factor on the way to the device, this test would still pass, because multiplying by one and not multiplying at all give the same 0.25.

The remedy is a second sound whose samples all differ. I use a ramp of the same length, where sample i is (i + 1) / 32768. Starting from one step rather than from zero means that no sample of the clip is silent, so the beginning of the sound can be found in the file. The largest value is 4410 / 32768, roughly 0.135, which is far from the mixer's limits of -1 and 1, so clamping plays no part.

The ramp is played with the source's volume at 0.5 and a volumeScale of 0.25. The two factors differ on purpose: if the mixer dropped one of them, the level would be off by a factor of two or four, and the failure would hint at which one is missing. Since AudioSource promises the source's volume times volumeScale, each sample should arrive multiplied by 0.125. Both factors are powers of two and the ramp's values are small multiples of 2^-15, so every product is exact in a float. The comparison can therefore be plain equality, as it already is for the steady clip, with no tolerance to choose.

Two values show the difference. The first ramp sample is 1 / 32768 and should appear in the file as 1 / 262144, and the second should appear as 2 / 262144. If those two were swapped, the comparison would fail at once. With the steady clip, the same swap exchanges 0.25 for 0.25, and the count stays at 4410.

The file also contains silence, because the device starts pulling before the source plays and may go on for a while after the clip has ended. The length of that silence depends on timing, so the new check cannot compare the whole file. SoundingPart takes the left channel and cuts it to the range between the first and the last nonzero sample. It does not remove zeros inside that range, so a gap in the middle of the sound still makes the result differ from the ramp. If the file holds nothing but silence, or is empty, the result is an empty vector, which also fails against the ramp.

Looking only at the left channel would be weaker than the present check, which speaks of left and right samples alternating. Clips are mono, so both channels should carry the same values, and SoundingPart expects the two to be equal before it returns the left one. I compare the channels as whole vectors with one EXPECT_TRUE rather than frame by frame, because a broken right channel would otherwise print thousands of failures.

Both tests need the same preparation: the two environment variables, a device opened under the disk driver, a source, a wait with a deadline of five seconds, and a file that is read only after the device is gone. Copying that would leave two versions of a delicate lifetime order. I move it into the fixture as PlayThroughDisk, which takes a function that starts the sound on the source it is given. The order stays as it is today: the device opens first, the source is created after it and destroyed before it, and ReadFloats runs once the inner block has ended. The clips are built in the tests, so they outlive the source that borrows them.

I did consider starting the sound before opening the device, which would make the first buffer predictable. However, the steady clip test would then no longer start a voice while the audio thread is already pulling, and that is worth keeping. Cutting off the surrounding silence removes the need for a predictable start anyway. I also leave out overlapping one-shots, because the device may pull a buffer between two starts, so their offset in the file would vary from run to run.

One detail has to change with the move. ASSERT_NE returns from the enclosing function without a value, so it only works in a function that returns void. PlayThroughDisk returns the samples, so on a null device it reports the error text with ADD_FAILURE and returns an empty vector. The test is marked as failed with the same explanation, and the assertions that follow fail too instead of being skipped. The checks on DriverName and on IsPlaying after the wait move along unchanged, so they now apply to both sounds.

The steady clip test keeps its clip, its count and its final comparison, and it simply gets its samples from the shared helper. The new code needs algorithm for std::find_if and functional for std::function. The comment at the top of the file should also say that the output is checked for amount, order and loudness. The cost is a second real-time playback of a tenth of a second, which is small for a check of the whole path.

@@ -2,8 +2,9 @@
  * Opens SDL audio output under drivers chosen by environment variable and checks what becomes of a
  * short sound. ScopedEnv sets the driver before a device is opened and restores the old value
  * after the test. The disk driver covers the path from source through mixer to device, with its
- * output file read back as floats. A driver name that does not exist covers the fallback to
- * silence, where the test moves time on itself through Advance.
+ * output file read back as floats: how much of a sound arrives, in which order and how loud. A
+ * driver name that does not exist covers the fallback to silence, where the test moves time on
+ * itself through Advance.
  */
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -13,10 +14,12 @@
 #include "engine/trace/Trace.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <optional>
@@ -58,8 +61,50 @@
     return samples;
 }
 
+// The left channel of interleaved stereo, cut to the range from the first to the last sample that
+// is not zero. Clips are mono, so the right channel must be the same.
+std::vector<float> SoundingPart(const std::vector<float>& stereo) {
+    std::vector<float> left;
+    std::vector<float> right;
+    for (std::size_t i = 0; i + 1 < stereo.size(); i += 2) {
+        left.push_back(stereo[i]);
+        right.push_back(stereo[i + 1]);
+    }
+    EXPECT_TRUE(left == right) << "the channels differ";
+    const auto sounds = [](float sample) { return sample != 0.0f; };
+    const auto end = std::find_if(left.rbegin(), left.rend(), sounds).base();
+    const auto begin = std::find_if(left.begin(), end, sounds);
+    return std::vector<float>(begin, end);
+}
+
 class AudioDeviceTest : public ::testing::Test {
 protected:
+    // Plays what `start` starts through SDL's disk driver to its end, and returns the stereo
+    // floats that the device wrote.
+    std::vector<float> PlayThroughDisk(const std::function<void(AudioSource&)>& start) {
+        const auto raw = _dir.Path() / "device.raw";
+        ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+        ScopedEnv file("SDL_DISKAUDIOFILE", raw.string());
+        {
+            // The device is destroyed at the end of this block, before its file is read, and the
+            // source, declared later, goes before the device.
+            std::string error;
+            const auto device = SdlAudioDevice::Open(_mixer, error);
+            if (!device) {
+                ADD_FAILURE() << error;
+                return {};
+            }
+            EXPECT_EQ(device->DriverName(), "disk");
+            AudioSource source(_mixer, _trace);
+            start(source);
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+            while (source.IsPlaying() && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            EXPECT_FALSE(source.IsPlaying()) << "the device never pulled the clip through";
+        }
+        return ReadFloats(raw);
+    }
+
     test::TempDir _dir;
     Trace _trace;
     Mixer _mixer;
@@ -70,31 +115,30 @@
 // SDL's disk driver stands in for a sound card: it pulls from the mixer in real time and writes
 // what it gets, as the device's stereo floats, to a file.
 TEST_F(AudioDeviceTest, DiskDriverOpensAndRendersTheMix) {
-    const auto raw = _dir.Path() / "device.raw";
-    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-    ScopedEnv file("SDL_DISKAUDIOFILE", raw.string());
     const AudioClip clip("steady", std::vector<float>(AudioClip::kSampleRate / 10, 0.25f));
-    {
-        // The device is destroyed at the end of this block, before its file is read, and the
-        // source, declared later, goes before the device.
-        std::string error;
-        const auto device = SdlAudioDevice::Open(_mixer, error);
-        ASSERT_NE(device, nullptr) << error;
-        EXPECT_EQ(device->DriverName(), "disk");
-        AudioSource source(_mixer, _trace);
-        source.PlayOneShot(clip);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (source.IsPlaying() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_FALSE(source.IsPlaying()) << "the device never pulled the clip through";
-    }
-    const std::vector<float> samples = ReadFloats(raw);
+    const std::vector<float> samples =
+        PlayThroughDisk([&clip](AudioSource& source) { source.PlayOneShot(clip); });
     int loudFrames = 0;
     // Left and right samples alternate. 0.25 is exact in binary, so the comparison can be exact
     // too, and silence around the clip is not counted.
     for (std::size_t i = 0; i + 1 < samples.size(); i += 2)
         if (samples[i] == 0.25f && samples[i + 1] == 0.25f) ++loudFrames;
     EXPECT_EQ(loudFrames, clip.SampleCount());
+}
+
+// No two samples of this clip are alike and none is zero, so one that is lost, repeated, out of
+// place or at the wrong volume shows. Multiples of 2^-15 this small are exact in a float, and stay
+// so when scaled by powers of two.
+TEST_F(AudioDeviceTest, DiskDriverGetsTheSamplesInOrderAtTheirVolume) {
+    std::vector<float> ramp(AudioClip::kSampleRate / 10);
+    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i + 1) / 32768.0f;
+    const AudioClip clip("ramp", ramp);
+    const std::vector<float> samples = PlayThroughDisk([&clip](AudioSource& source) {
+        source.SetVolume(0.5f);
+        source.PlayOneShot(clip, 0.25f);
+    });
+    for (float& sample : ramp) sample *= 0.5f * 0.25f;
+    EXPECT_EQ(SoundingPart(samples), ramp);
 }
 
 TEST_F(AudioDeviceTest, DummyDriverOpensADevice) {
